While a help search is active, the results list and the highlight lose track of the page on display. If the user opens one result, then another, and goes Back, the list still selects the second result and the first page comes back without its highlighted hit. When the page changes, the list should select that page's row, or no row if the page is not a result. Back and Forward should highlight the first hit on a listed page again, without disturbing the restored scroll position. Pages opened by a link, Contents or F1 should still open unmarked.

The results list gets its selected row from the program in one place only, inside the loop in Search that compares each hit.page with the name of the page shown. That comparison runs when the typed text changes. The sourceChanged handler, which runs when the browser moves to another page, clears the extra selections and sets the window title, but it does not touch SearchResults. So the selection is correct just after typing and can become wrong as soon as the page changes some other way.

The highlight has a related problem. The handler calls Browser->setExtraSelections({}) for every new source, and only OpenSearchHit and Search call MarkFirstHit afterwards. Back and Forward are probably served by the browser's own history, so they reach the handler but neither of those two functions. A page that was highlighted when the user left it therefore comes back plain, although the same words are still in the search field.

Take a search that lists connecting.html in row 0 and folders.html in row 1. The user clicks row 0, then row 1, then Back. Under the present lines the handler clears the mark and sets the window title but does nothing else, so connecting.html is on display without a highlight while row 1 is still selected. Under the new lines the handler receives the address of connecting.html, finds it in row 0, selects that row and marks the first hit.

The sourceChanged handler is the right place to correct this, because each page change passes through it however it was started. Hooking the Back and Forward buttons instead would miss history keys that the browser probably handles itself, and it would leave the list wrong after a link. I take the page name from the signal's QUrl argument rather than from Browser->source(), because the browser may still be updating its history while the signal runs, and source() could then name the previous page.

The row lookup becomes a small file-local function, SelectShownPage, which compares each item's Qt::UserRole data with a file name. It returns whether the page is listed, and that answer decides between marking and clearing. When nothing matches, it resets the current item and clears the selection, so no row claims to be the page on display. Search can use the same function after its loop, which replaces the comparison it makes while filling the list.

An empty page name needs care. ShowPage calls setSource with an empty address before it displays a message, and the "nothing found" line is an item with no Qt::UserRole data, which reads back as an empty string. A plain comparison would match the two and treat that line as the page shown. SelectShownPage therefore skips the search for an empty name and goes straight to clearing the selection.

MarkFirstHit cannot be called from the handler as it stands. After setting the extra selection it moves the text cursor to the hit and calls ensureCursorVisible, which scrolls. That is right when the user opens a result or types, but on Back it would compete with the scroll position that the browser restores. The marking and the scrolling have to be separated.

I split off the first half as MarkHit, which finds the hit, sets the extra selection and returns a cursor selecting it, or a null cursor when there is no hit. MarkFirstHit calls it, returns early on a null cursor, and otherwise collapses the cursor to the start of the hit and scrolls there as before. If "écran noir" is found at offset 120, MarkHit marks positions 120 to 130 and MarkFirstHit puts the cursor at 120, which is also what the present code does.

Both helpers are free functions in the anonymous namespace rather than new members. The browser, the list and the field are public members of HelpViewer, so the helpers can take what they need as arguments. The class declaration stays as it is, and callers elsewhere keep using ShowContents, CurrentPage and the rest without any difference.

Marking in the handler would also reach pages opened through ShowPage, for example by a link or by Contents. Today those pages open unmarked, and I want to keep that, since the user asked for the page itself and perhaps for a particular anchor. ShowPage therefore clears the extra selections right after setSource. OpenSearchHit calls MarkFirstHit after ShowPage, so opening a result still ends with a mark and a scroll to the hit. The list selection is not reset in ShowPage, so following a link to a listed page still selects its row.

One more path leaves the selection behind. OpenSearchHit does not call ShowPage when the page is already on display, so no page change happens and the handler may not run. Suppose the user moves down the list with the arrow keys without opening anything, and then opens the page on display as the first hit again. The mark is set, but the selected row stays where the arrow keys left it. In that case OpenSearchHit now selects the row itself.

The remaining edge cases follow from those functions. When the list is empty, the loop in SelectShownPage has nothing to visit, so a page change only clears the marks and sets the window title, as it does now. If the words have changed since the page was first opened, Back marks it according to the current text, provided the page is in the current list. The window title logic after the marking is untouched.

The cost is small. The document text is folded once more when a listed page appears, and for a page opened through ShowPage that mark is cleared at once. I could avoid that work with a flag saying who started the page change, but the flag would need a new member and would have to be reset on each path. Clearing in ShowPage is simpler and does not depend on state left over from an earlier call.

A test should type words that at least two pages contain, open both results and go Back. It should then expect the current row to be the first page's row and extraSelections() to hold one entry. Going Forward should give the same for the second page. ShowContents should leave no extra selection, and no current row when the contents page is not a hit. A further case should move the current row without opening it, press Enter in the field for the page already on display, and expect row 0 to be current. Scrolling the first page before leaving it would also show that Back does not jump to the hit.

@@ -2,7 +2,8 @@
  * Runs the help window and the F1 key for the whole application. The constructor fixes the help
  * folder and language; every page, link and search hit then goes through ShowPage, which uses
  * HelpPageFile, so English fills in missing pages. Typing a search fills the results list from a
- * HelpIndex, and MarkFirstHit highlights the first hit on the page shown. F1 goes through
+ * HelpIndex, and MarkFirstHit highlights the first hit on the page shown. When the page changes,
+ * the list selects its row, and Back and Forward highlight a listed page again. F1 goes through
  * ContextHelpFilter to HelpRequested and ShowContextHelp. These choose, by context number, a topic
  * page, a popup text from cshelp.txt, the focused control's tooltip, or the contents page.
  */
@@ -40,6 +41,46 @@
   // written.
   return QString::fromStdString(
       Tr(pattern, {a.toHtmlEscaped().toStdString(), b.toHtmlEscaped().toStdString()}));
+}
+
+// Makes the page's row the current one in the results list, or no row when the page is not listed.
+// page: a file name without an anchor. Returns whether the page is listed.
+bool SelectShownPage(QListWidget& results, const QString& page) {
+  // The "nothing found" line holds no page, so an empty name must not match it.
+  for (int row = 0; !page.isEmpty() && row < results.count(); ++row) {
+    QListWidgetItem* item = results.item(row);
+    if (item->data(Qt::UserRole).toString() == page) {
+      results.setCurrentItem(item);
+      return true;
+    }
+  }
+  results.setCurrentItem(nullptr);
+  results.clearSelection();
+  return false;
+}
+
+// Marks the first hit of the typed words on the browser's page, in place of any earlier mark, and
+// does not scroll. Returns a cursor that selects the hit, or a null cursor when there is none.
+// Folding keeps one character per character of the raw text, so the offset found there is used
+// directly as a cursor position. For example, "écran noir" found at offset 120 marks positions 120
+// to 130.
+QTextCursor MarkHit(QTextBrowser& browser, const QString& typed) {
+  qsizetype length = 0;
+  const qsizetype at =
+      FirstHit(FoldForSearch(browser.document()->toRawText()), SearchWords(typed), &length);
+  if (at < 0) {
+    browser.setExtraSelections({});
+    return {};
+  }
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(QColor(255, 230, 80));
+  mark.format.setForeground(Qt::black);
+  browser.setExtraSelections({mark});
+  return cursor;
 }
 
 // F1 anywhere in the application.
@@ -155,10 +196,16 @@
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(Browser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& link) { LinkClicked(link); });
-  // A new page drops the previous page's mark and titles the window "page title - caption", or
-  // just the caption when the page has none.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
-    Browser->setExtraSelections({});
+  // A new page becomes the current row of the results list. A listed page gets its first hit marked
+  // without scrolling, so Back and Forward keep the position the browser restores; any other page
+  // only drops the previous mark. The name comes from the signal, as the browser may still be
+  // updating its history. The window is titled "page title - caption", or just the caption when the
+  // page has none.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+    if (SelectShownPage(*SearchResults, shown.fileName()))
+      MarkHit(*Browser, SearchField->text());
+    else
+      Browser->setExtraSelections({});
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QString(Translated(text::kHelpCaption))
                                    : title + " - " + Translated(text::kHelpCaption));
@@ -203,6 +250,8 @@
     if (!anchor.isEmpty())
       url.setFragment(anchor);
     Browser->setSource(url);
+    // A page asked for by name opens unmarked; OpenSearchHit marks its page afterwards.
+    Browser->setExtraSelections({});
     if (!anchor.isEmpty())
       Browser->scrollToAnchor(anchor);
   }
@@ -231,15 +280,13 @@
     return;
   }
   index_.Load(Root, Language);
-  // File names only, the form that HelpHit::page holds.
-  const QString current = Browser->source().fileName();
   for (const HelpHit& hit : index_.Find(typed)) {
     auto* item = new QListWidgetItem(hit.title, SearchResults);
     item->setData(Qt::UserRole, hit.page);
     item->setToolTip(hit.page);
-    if (hit.page == current)
-      SearchResults->setCurrentItem(item);
-  }
+  }
+  // The file name only, the form that HelpHit::page holds.
+  SelectShownPage(*SearchResults, Browser->source().fileName());
   if (SearchResults->count() == 0) {
     auto* nothing = new QListWidgetItem(Translated(text::kHelpSearchNothing), SearchResults);
     nothing->setFlags(Qt::NoItemFlags);
@@ -254,31 +301,19 @@
     return;
   if (Browser->source().fileName() != page)
     ShowPage(page);
+  else  // no page change, so the row is selected here
+    SelectShownPage(*SearchResults, page);
   MarkFirstHit();
 }
 
-// Folding keeps one character per character of the raw text, so the offset found there is used
-// directly as a cursor position. For example, "écran noir" found at offset 120 marks positions 120
-// to 130.
+// Marks the first hit of the search field's words and scrolls to it; without a hit the page stays
+// where it is.
 void HelpViewer::MarkFirstHit() {
-  qsizetype length = 0;
-  const qsizetype at = FirstHit(FoldForSearch(Browser->document()->toRawText()),
-                                SearchWords(SearchField->text()), &length);
-  if (at < 0) {
-    Browser->setExtraSelections({});
-    return;
-  }
-  QTextCursor cursor(Browser->document());
-  cursor.setPosition(static_cast<int>(at));
-  cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
-  QTextEdit::ExtraSelection mark;
-  mark.cursor = cursor;
-  mark.format.setBackground(QColor(255, 230, 80));
-  mark.format.setForeground(Qt::black);
-  Browser->setExtraSelections({mark});
+  QTextCursor cursor = MarkHit(*Browser, SearchField->text());
+  if (cursor.isNull())
+    return;
   // The cursor at the hit scrolls it into view; a selection would hide the mark.
-  cursor.clearSelection();
-  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(cursor.selectionStart());
   Browser->setTextCursor(cursor);
   Browser->ensureCursorVisible();
 }
